Several checks in the UsbDevice tests would pass even if the device misbehaved. MIDI messages that reach the listener are only counted, the check for a latency of -1 holds if nothing is reported, and the settings test changes nothing once the stream is prepared. The listener checks should look at message content and at which device is calling. The tests should also cover attaching in control mode, two pedals at once, an answer during silence, contact after a dropped mode, a detached listener and an audio device that appears late. Device code stays unchanged.

The weak point is the Recorder. Its `incomingMidiMessage` ignores both arguments and increments an int, and its status and connection callbacks ignore the `UsbDevice*` they are given. A test can therefore say that two messages arrived, but not which two, nor that they came from the device under test.

The clearest case is the check on the controller message. It injects `controllerEvent (1, 7, 100)`, whose bytes are B0 07 64, and then expects the count to be one higher, with the text "non-SysEx messages pass unchanged". If the device handed on B0 07 40 instead, the count would still be `before + 1` and the test would pass. With the messages kept, I can compare the bytes, and that altered value fails.

I make `messages` a vector of `juce::MidiMessage` and add a set of the devices that called. The size still answers every question the count answered, so no existing check is lost. A small `sysExValues` function returns byte 8 of each protocol frame. The bytes expected for audio mode show why it is byte 8: after F0 come five header bytes, the id, the group and channel byte, and then the value.

The audio handshake can now say what its failure text already claims, namely that AnnounceId and ModeStatus both reach the listener. The expected values are `P::announceId` followed by `P::modeStatusAudio`. I expect that order because a mode report from an id not yet learnt is probably dropped, and the handshake does end with a mode. I keep the check on the number of messages beside it.

The latency check has a different flaw. At that point the last recorded latency is already `total + 100`, because the extra latency has just been set to 100. Calling `notifyLatencyChanged (-1)` and expecting `total + 100` at the back proves nothing, since a function that did nothing would pass. I report `total + 1` first, so the back of the list becomes `total + 1`, and only a real report for -1 can bring it back to `total + 100`. Setting the extra latency back to 0 then has to give `total`, and setting 100 a second time must add no report.

`SettingsChangesReachTheStream` sets two values before `prepareToPlay` and reads them afterwards. I extend it to the other pedal settings, which are the input buffering, the extra latency and the resampler, and to the host's block size and sample rate. For the resampler I only assert that it is no longer `Quality::standard`, because that is the enumerator I can name with certainty.

A change made while the stream is prepared needs a test of its own. It starts from explicit values, `outAdjust` 0 and the standard resampler, so it does not depend on defaults. It then expects `outAdjust` 2 in the active setup, a larger total latency and exactly one report. The high-quality resampler has to raise the total again, since the stream's header describes it as adding delay. I compare with greater-than and do not repeat the latency formula in the test.

Attaching in control mode gets the same treatment as audio mode. The request should differ only in its value byte, 0x02 in place of 0x01, and the pedal should report mode 2. The audio device has to stay closed with an empty problem text, including after a keep-alive tick, because that tick is also where a missing audio device is looked for.

For silence, the existing test shows that nine unanswered ticks keep the mode and the tenth drops it. It does not show that an answer in between gives back the full time. From a countdown of 10, five silent ticks leave 5, and an answered tick must restore 10. Nine more silent ticks then keep the mode and one more drops it. A device that merely paused its countdown would fail during those nine ticks.

Contact after a dropped mode is harder to test safely, because I don't know whether the device keeps its learnt id through the silence. I copy the messages recorded during the first handshake and inject them again. The announcement comes before the mode report, so the test holds whether the id was kept or forgotten. The result must be control mode and the events "cs", as in the first connection.

Two pedals at once is the situation that the foreign-id check only imitates by injecting frames with id 0x33. I give the second pedal id 0x22 and channel 5, so its keep-alive must carry 0x22 in byte 6 and 0x16 in byte 7. The first pedal then falls silent and the second keeps its mode. Releasing the second must send its release message to the second pedal alone.

The second device needs the same orderly end as the first, even when an assertion stops the test early. I therefore hold it in the fixture next to its own listener and let `TearDown` pass both pairs through one function that releases, detaches and destroys. A local device would be simpler to write, but a failed ASSERT would destroy it with its listener still attached. Building a device from a pedal also moves into one function, so both are wired in the same way.

The detached listener test releases first and then detaches, which is the order `TearDown` already uses. Afterwards an injected controller message and an explicit latency report must leave the recorded events, messages and latencies as they were. I don't attach a second time after the release, because whether the ports open again there still has to be checked.

For the late audio device, the pedal's audio is absent before the attach. The device should reach audio mode without an open audio device, and after one tick it should give the text "no audio device of its name", which the recovery test already expects. I read the text only after the tick, because whether it is already set when the mode arrives is an implementation detail. Once the audio device is present, the next tick must open it and clear the text.

@@ -4,11 +4,14 @@
  * device for one pedal and drives its handshake, keep-alive, release, audio recovery and latency
  * reporting. Replies reach the device only when the fixture calls the MIDI side's timerCallback,
  * and keep-alive ticks are called directly rather than waited for. A Recorder listener turns the
- * device's callbacks into a string of event letters, a message count and a list of latencies.
+ * device's callbacks into a string of event letters, the messages themselves, a list of latencies
+ * and the set of devices that called. A test that needs a second pedal plugs in a neighbour, which
+ * has a device and a Recorder of its own.
  */
 #include "SimulatedPedalTestBase.h"
 #include "Devices/UsbDevice.h"
 #include "Platform/AudioDeviceEvents.h"
+#include <set>
 
 namespace
 {
@@ -18,20 +21,47 @@
     // callbacks is checked against one string such as "cscs".
     struct Recorder : UsbDevice::Listener
     {
-        // clang-format off
-        void deviceStatusChanged (UsbDevice*) override      { events += 's'; }
-        void deviceConnected (UsbDevice*) override          { events += 'c'; }
-        // Counts every MIDI message that gets past the device's filtering, which is how the tests
-        // see whether a message from another id was dropped.
-        void incomingMidiMessage (UsbDevice*, const juce::MidiMessage&) override   { ++messages; }
+        void deviceStatusChanged (UsbDevice* source) override
+        {
+            sources.insert (source);
+            events += 's';
+        }
+
+        void deviceConnected (UsbDevice* source) override
+        {
+            sources.insert (source);
+            events += 'c';
+        }
+
+        // Keeps every MIDI message that gets past the device's filtering, so the tests see whether
+        // a message from another id was dropped and whether the others arrive unchanged.
+        void incomingMidiMessage (UsbDevice* source, const juce::MidiMessage& message) override
+        {
+            sources.insert (source);
+            messages.push_back (message);
+        }
+
         // Keeps every reported latency in order, so a test can tell a changed figure from a
         // repeated report of the same one.
-        void deviceLatencyChanged (int latency) override    { latencies.push_back (latency); }
-        // clang-format on
+        void deviceLatencyChanged (int latency) override { latencies.push_back (latency); }
+
+        // The value byte of every protocol message received, in order. It follows F0, the five
+        // header bytes, the id and the group/channel byte.
+        std::vector<int> sysExValues() const
+        {
+            std::vector<int> values;
+
+            for (auto& m : messages)
+                if (m.isSysEx() && m.getRawDataSize() >= P::frameOverhead)
+                    values.push_back (m.getRawData()[8]);
+
+            return values;
+        }
 
         std::string events;
-        int messages = 0;
+        std::vector<juce::MidiMessage> messages;
         std::vector<int> latencies;
+        std::set<UsbDevice*> sources;
     };
 }
 
@@ -95,34 +125,62 @@
         // the keep-alive byte, can be checked.
         options.channel = 3;
         pedal = &addPedal ("TVL-1A2B", options);
-        // The device is built from the pedal's own port names and identifiers, so everything it
-        // sends and receives goes through the simulated pedal.
-        device = std::make_unique<UsbDevice> ("TVL-1A2B",
-                                              juce::MidiDeviceInfo (pedal->getInputPortName(),
-                                                                    pedal->getInputIdentifier()),
-                                              juce::MidiDeviceInfo (pedal->getOutputPortName(),
-                                                                    pedal->getOutputIdentifier()),
-                                              Platform::getInstance());
+        device = makeDevice (*pedal);
     }
 
     void TearDown() override
     {
-        // The device is released, detached and destroyed before the base fixture's TearDown runs.
-        if (device != nullptr)
+        // The devices are released, detached and destroyed before the base fixture's TearDown runs.
+        retire (neighbour, neighbourListener);
+        retire (device, listener);
+
+        SimulatedPedalTestBase::TearDown();
+    }
+
+    // A device is built from its pedal's own port names and identifiers, so everything it sends
+    // and receives goes through the simulated pedal.
+    static std::unique_ptr<UsbDevice> makeDevice (const SimulatedPedal& source)
+    {
+        return std::make_unique<UsbDevice> (
+            source.getName(), juce::MidiDeviceInfo (source.getInputPortName(), source.getInputIdentifier()),
+            juce::MidiDeviceInfo (source.getOutputPortName(), source.getOutputIdentifier()), Platform::getInstance());
+    }
+
+    static void retire (std::unique_ptr<UsbDevice>& used, Recorder& user)
+    {
+        if (used != nullptr)
         {
-            device->release();
-            device->detach (&listener);
-            device.reset();
+            used->release();
+            used->detach (&user);
+            used.reset();
         }
-
-        SimulatedPedalTestBase::TearDown();
+    }
+
+    // Adds a second pedal beside the first. Its id and channel differ from the first one's, so a
+    // mix-up of the two shows in either.
+    void plugInNeighbour()
+    {
+        SimulatedPedal::Options options;
+        options.sysexId = 0x22;
+        options.channel = 5;
+        neighbourPedal = &addPedal ("TVL-00FF", options);
+        neighbour = makeDevice (*neighbourPedal);
     }
 
     /** Delivers what the pedal sent (its MIDI thread, then the 50 ms drain). */
-    void deliver()
+    void deliver() { deliver (*device); }
+
+    void deliver (UsbDevice& target)
     {
         pump (30);
-        device->getMidi().timerCallback();
+        target.getMidi().timerCallback();
+    }
+
+    /** Runs that many keep-alive ticks without delivering any answer in between. */
+    static void tick (UsbDevice& target, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            target.timerCallback (UsbDevice::keepAliveTimer);
     }
 
     // Skips the pedal's MIDI thread and hands a crafted message straight to the input callback
@@ -137,6 +195,11 @@
     SimulatedPedal* pedal = nullptr;
     std::unique_ptr<UsbDevice> device;
     Recorder listener;
+
+    // Only set by plugInNeighbour().
+    SimulatedPedal* neighbourPedal = nullptr;
+    std::unique_ptr<UsbDevice> neighbour;
+    Recorder neighbourListener;
 };
 
 TEST_F (UsbDeviceTest, AttachingInAudioModeSelectsTheModeAndWaitsForTheAnswer)
@@ -159,7 +222,36 @@
     EXPECT_TRUE (device->isAudioDeviceOpen());
     // The connection is reported before the status change.
     EXPECT_EQ (listener.events, "cs");
-    EXPECT_EQ (listener.messages, 2) << "AnnounceId and ModeStatus both reach the listener";
+    EXPECT_EQ (listener.messages.size(), 2u);
+    EXPECT_EQ (listener.sysExValues(), (std::vector<int> { P::announceId, P::modeStatusAudio }))
+        << "AnnounceId and ModeStatus both reach the listener";
+    EXPECT_EQ (listener.sources, (std::set<UsbDevice*> { device.get() }));
+}
+
+TEST_F (UsbDeviceTest, AttachingInControlModeConnectsAndLeavesTheAudioDeviceClosed)
+{
+    device->attach (&listener, UsbDevice::control);
+
+    // The request differs from the one for audio mode in its value byte alone.
+    const auto sent = pedal->getReceivedMessages();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (bytesOf (sent[0]),
+               (std::vector<juce::uint8> { 0xF0, 0x00, 0x02, 0x26, 0x02, 0x00, 0x00, 0x11, 0x02, 0xF7 }));
+
+    deliver();
+
+    EXPECT_EQ (device->getMode(), UsbDevice::control);
+    EXPECT_EQ (pedal->getMode(), 2) << "the pedal is in control mode too";
+    EXPECT_EQ (device->getChannel(), 3);
+    EXPECT_EQ (device->getFirmwareVersion(), 0x010203);
+    EXPECT_EQ (listener.events, "cs");
+    EXPECT_EQ (listener.sysExValues(), (std::vector<int> { P::announceId, P::modeStatusControl }));
+
+    // The tick looks for a missing audio device in audio mode; in control mode none is missing.
+    tick (*device);
+    EXPECT_FALSE (device->isAudioDeviceOpen());
+    EXPECT_FALSE (device->isAudioFlowing());
+    EXPECT_EQ (device->getAudioProblem(), "");
 }
 
 TEST_F (UsbDeviceTest, TheLogSaysTheModeAndTheFirmwareAsUsersReadIt)
@@ -236,6 +328,61 @@
     EXPECT_EQ (listener.events, "s") << "the countdown stays stopped";
 }
 
+TEST_F (UsbDeviceTest, AnAnswerDuringSilenceGivesTheFullCountdownBack)
+{
+    device->attach (&listener, UsbDevice::control);
+    deliver();
+    tick (*device);
+    deliver();
+    ASSERT_EQ (device->getSilenceCountdown(), UsbDevice::defaultSilenceTimeout);
+
+    pedal->setSilent (true);
+    tick (*device, 5);
+    EXPECT_EQ (device->getSilenceCountdown(), UsbDevice::defaultSilenceTimeout - 5);
+
+    pedal->setSilent (false);
+    tick (*device);
+    deliver();
+    EXPECT_EQ (device->getSilenceCountdown(), UsbDevice::defaultSilenceTimeout);
+
+    // A countdown that had only paused would run out within these nine ticks.
+    pedal->setSilent (true);
+    listener.events.clear();
+    tick (*device, 9);
+    EXPECT_EQ (device->getMode(), UsbDevice::control);
+    tick (*device);
+    EXPECT_EQ (device->getMode(), UsbDevice::none);
+    EXPECT_EQ (listener.events, "s");
+}
+
+TEST_F (UsbDeviceTest, APedalHeardAgainAfterSilenceConnectsAgain)
+{
+    device->attach (&listener, UsbDevice::control);
+    deliver();
+    const auto handshake = listener.messages;
+    ASSERT_EQ (handshake.size(), 2u);
+    tick (*device);
+    deliver();
+
+    pedal->setSilent (true);
+    tick (*device, UsbDevice::defaultSilenceTimeout);
+    ASSERT_EQ (device->getMode(), UsbDevice::none);
+    listener.events.clear();
+
+    // The pedal says again exactly what it said at first: its id, then its mode.
+    pedal->setSilent (false);
+    for (auto& m : handshake)
+        inject (m);
+
+    EXPECT_EQ (device->getSysexId(), 0x21);
+    EXPECT_EQ (device->getMode(), UsbDevice::control);
+    EXPECT_EQ (listener.events, "cs");
+
+    tick (*device);
+    deliver();
+    EXPECT_EQ (device->getSilenceCountdown(), UsbDevice::defaultSilenceTimeout) << "it is supervised again";
+}
+
 TEST_F (UsbDeviceTest, NoKeepAliveBeforeThePedalAnnouncedItself)
 {
     pedal->setSilent (true);
@@ -256,19 +403,96 @@
     device->attach (&listener, UsbDevice::control);
     deliver();
     ASSERT_EQ (device->getSysexId(), 0x21);
-    const int before = listener.messages;
+    const auto before = listener.messages.size();
 
     inject (fromPedal (*pedal, P::systemGroup, P::announceId, {}, 0x33));
     inject (fromPedal (*pedal, P::systemGroup, P::modeStatusNone, {}, 0x33));
 
     EXPECT_EQ (device->getSysexId(), 0x21);
     EXPECT_EQ (device->getMode(), UsbDevice::control);
-    EXPECT_EQ (listener.messages, before) << "nothing from another id reaches the listener";
-
-    // The controller is on channel 1 while the pedal uses channel 3, so passing non-SysEx messages
-    // through is not filtered by channel.
+    EXPECT_EQ (listener.messages.size(), before) << "nothing from another id reaches the listener";
+
+    // The first controller is on channel 1 while the pedal uses channel 3, so passing non-SysEx
+    // messages through is not filtered by channel. The program change is one byte shorter than the
+    // controllers.
+    const std::vector<juce::MidiMessage> others { juce::MidiMessage::controllerEvent (1, 7, 100),
+                                                  juce::MidiMessage::controllerEvent (4, 20, 127),
+                                                  juce::MidiMessage::programChange (16, 5) };
+    auto expected = before;
+
+    for (auto& m : others)
+    {
+        inject (m);
+        ASSERT_EQ (listener.messages.size(), ++expected) << m.getDescription();
+        EXPECT_EQ (bytesOf (listener.messages.back()), bytesOf (m)) << "non-SysEx messages pass unchanged";
+    }
+}
+
+TEST_F (UsbDeviceTest, TwoPedalsAtOnceKeepTheirOwnStateAndTheirOwnListeners)
+{
+    plugInNeighbour();
+    device->attach (&listener, UsbDevice::control);
+    neighbour->attach (&neighbourListener, UsbDevice::audio);
+    deliver();
+    deliver (*neighbour);
+
+    EXPECT_EQ (device->getSysexId(), 0x21);
+    EXPECT_EQ (device->getChannel(), 3);
+    EXPECT_EQ (device->getMode(), UsbDevice::control);
+    EXPECT_FALSE (device->isAudioDeviceOpen());
+    EXPECT_EQ (neighbour->getSysexId(), 0x22);
+    EXPECT_EQ (neighbour->getChannel(), 5);
+    EXPECT_EQ (neighbour->getMode(), UsbDevice::audio);
+    EXPECT_TRUE (neighbour->isAudioDeviceOpen());
+
+    EXPECT_EQ (listener.events, "cs");
+    EXPECT_EQ (neighbourListener.events, "cs");
+    EXPECT_EQ (listener.sources, (std::set<UsbDevice*> { device.get() }));
+    EXPECT_EQ (neighbourListener.sources, (std::set<UsbDevice*> { neighbour.get() }));
+
+    // The neighbour's keep-alive carries its own id and channel and goes to its own pedal.
+    pedal->clearReceivedMessages();
+    neighbourPedal->clearReceivedMessages();
+    tick (*neighbour);
+    ASSERT_EQ (neighbourPedal->countReceived (P::systemGroup, P::keepAlive), 1);
+    EXPECT_EQ (neighbourPedal->getReceivedMessages()[0].getRawData()[6], 0x22);
+    EXPECT_EQ (neighbourPedal->getReceivedMessages()[0].getRawData()[7], 0x16) << "channel 5 goes out as 5 + 1";
+    EXPECT_EQ (pedal->countReceived (P::systemGroup, P::keepAlive), 0);
+
+    // One pedal falling silent is no news about the other.
+    neighbourListener.events.clear();
+    pedal->setSilent (true);
+    tick (*device, UsbDevice::defaultSilenceTimeout);
+    EXPECT_EQ (device->getMode(), UsbDevice::none);
+    EXPECT_EQ (neighbour->getMode(), UsbDevice::audio);
+    EXPECT_EQ (neighbourListener.events, "");
+
+    neighbour->release();
+    EXPECT_EQ (neighbourPedal->countReceived (P::systemGroup, P::releasePedal), 1);
+    EXPECT_EQ (pedal->countReceived (P::systemGroup, P::releasePedal), 0);
+}
+
+TEST_F (UsbDeviceTest, ADetachedListenerHearsNothingMore)
+{
+    EXPECT_FALSE (device->isInUse());
+    device->attach (&listener, UsbDevice::control);
+    deliver();
+    EXPECT_TRUE (device->isInUse());
+    EXPECT_EQ (device->getNumListeners(), 1);
+
+    device->release();
+    device->detach (&listener);
+    EXPECT_FALSE (device->isInUse());
+
+    const auto events = listener.events;
+    const auto messages = listener.messages.size();
+    const auto latencies = listener.latencies;
     inject (juce::MidiMessage::controllerEvent (1, 7, 100));
-    EXPECT_EQ (listener.messages, before + 1) << "non-SysEx messages pass unchanged";
+    device->notifyLatencyChanged (500);
+
+    EXPECT_EQ (listener.events, events);
+    EXPECT_EQ (listener.messages.size(), messages);
+    EXPECT_EQ (listener.latencies, latencies);
 }
 
 TEST_F (UsbDeviceTest, ReleaseSendsReleaseAndClosesEverything)
@@ -320,17 +544,72 @@
     EXPECT_EQ (device->getAudioProblem(), "");
 }
 
+TEST_F (UsbDeviceTest, AnAudioDeviceThatAppearsAfterTheModeIsOpenedOnALaterTick)
+{
+    // The pedal's MIDI ports are there before its audio device is.
+    pedal->setAudioPresent (false);
+    device->attach (&listener, UsbDevice::audio);
+    deliver();
+    EXPECT_EQ (device->getMode(), UsbDevice::audio);
+    EXPECT_FALSE (device->isAudioDeviceOpen());
+    EXPECT_FALSE (device->isAudioFlowing());
+
+    tick (*device);
+    EXPECT_FALSE (device->isAudioDeviceOpen());
+    EXPECT_EQ (device->getAudioProblem(), "no audio device of its name");
+
+    pedal->setAudioPresent (true);
+    tick (*device);
+    EXPECT_TRUE (device->isAudioFlowing());
+    EXPECT_EQ (device->getAudioProblem(), "");
+}
+
+TEST_F (UsbDeviceTest, SettingsChangedWhileTheStreamIsPreparedReachItAndReportTheLatency)
+{
+    // Both settings start from explicit values, so the test does not rest on their defaults.
+    auto& settings = device->getSettings();
+    settings.outAdjust.setValue (0, nullptr);
+    settings.resampler.setValue (DeviceSettings::standardResampler, nullptr);
+
+    device->attach (&listener, UsbDevice::audio);
+    deliver();
+    device->prepareToPlay (512, 48000.0);
+    auto& stream = device->getAudioStream();
+    const int small = stream.getTotalLatency();
+    listener.latencies.clear();
+
+    settings.outAdjust.setValue (2, nullptr);
+    const int large = stream.getTotalLatency();
+    EXPECT_EQ (stream.getActiveSetup().outAdjust, 2);
+    EXPECT_GT (large, small) << "more buffering takes longer";
+    EXPECT_EQ (listener.latencies, (std::vector<int> { large }));
+
+    settings.resampler.setValue (DeviceSettings::highQualityResampler, nullptr);
+    const int largest = stream.getTotalLatency();
+    EXPECT_GT (largest, large) << "the high-quality resampler delays more";
+    EXPECT_EQ (listener.latencies, (std::vector<int> { large, largest }));
+    device->releaseResources();
+}
+
 TEST_F (UsbDeviceTest, SettingsChangesReachTheStream)
 {
     // Settings set before prepareToPlay are applied when the stream is set up. Note the argument
     // order here is block size first, then sample rate.
     device->getSettings().outAdjust.setValue (2, nullptr);
     device->getSettings().blockSize.setValue (128, nullptr);
+    device->getSettings().inAdjust.setValue (1, nullptr);
+    device->getSettings().extraLatency.setValue (40, nullptr);
+    device->getSettings().resampler.setValue (DeviceSettings::highQualityResampler, nullptr);
 
     device->prepareToPlay (256, 48000.0);
     const auto& setup = device->getAudioStream().getActiveSetup();
     EXPECT_EQ (setup.outAdjust, 2);
     EXPECT_EQ (setup.deviceBlockSize, 128);
+    EXPECT_EQ (setup.inAdjust, 1);
+    EXPECT_EQ (setup.extraLatency, 40);
+    EXPECT_TRUE (setup.resampler != ResamplingCircularAudioBuffer::Quality::standard);
+    EXPECT_EQ (setup.hostBlockSize, 256);
+    EXPECT_EQ (setup.sampleRate, 48000.0);
     device->releaseResources();
 }
 
@@ -355,7 +634,16 @@
     ASSERT_EQ (listener.latencies.size(), 2u);
     EXPECT_EQ (listener.latencies.back(), total + 100);
 
+    device->getSettings().extraLatency.setValue (100, nullptr);   // the same value again
+    EXPECT_EQ (listener.latencies.size(), 2u);
+
+    // Another figure is reported first, so the one for -1 cannot be a leftover of the last report.
+    device->notifyLatencyChanged (total + 1);
+    EXPECT_EQ (listener.latencies.back(), total + 1);
     device->notifyLatencyChanged (-1);
     EXPECT_EQ (listener.latencies.back(), total + 100) << "-1 stands for the stream's own figure";
+
+    device->getSettings().extraLatency.setValue (0, nullptr);
+    EXPECT_EQ (listener.latencies.back(), total) << "a latency that shrinks is reported too";
     device->releaseResources();
 }
